The command reference stands beside the script, but it has to be scrolled and read through by hand to find the command being typed. Looking one up should take a single key: F1 should bring the reference to the line for the command on the caret's script line and mark that line, whichever case the command is typed in. On a blank or comment line, F1 should show the reference from its top. For a command that the reference lacks, a brief note at the caret should say so. The script, its caret and the keyboard focus must stay as they are, and the reference should mention the key.

The window fills Memo3 once, from CommandReferenceLines(), and places it in a rectangle 249 by 289 design pixels in size. After that nothing in the constructor relates the reference to the script. It gets its lines, its accessible name and the last place in the tab order. Whoever writes a script line and wants the parameters of its command has to leave Memo1, scroll Memo3, read and come back.

The information for doing this automatically is already in the window. Memo1 knows its caret and therefore the line being edited, and Memo3 holds the reference as ordinary text. What is missing is a step that takes the command from the one and finds it in the other. I bind that step to F1, the usual help key on the desktop, through a QShortcut owned by the window.

I consider following the caret automatically, so that Memo3 moves whenever the caret enters another line. That would take the reference away from a user who has scrolled it on purpose to read about a different command. It would also run a search on every caret movement. A key leaves the reference alone until it is asked for, so I prefer that.

The command is the first word of the script line. commandOfLine trims the line and reads up to the first blank or semicolon. A semicolon starts a comment, so a comment line stops at position 0 and gives an empty name, just as a blank line does. One loop covers both cases without a special branch, and it also handles a comment written directly after a command.

For an empty name there is nothing to look up, but pressing the help key should still do something sensible. I set Memo3's cursor to a fresh QTextCursor on its document, which stands at position 0, and setTextCursor brings that position into view. The user then sees the reference from its top, with no line marked from an earlier lookup.

For a real name I search the reference's blocks. QTextDocument::find with whole words would be the short way, but it returns the first occurrence anywhere. A command's name may also turn up in the description of another command that comes earlier. So referenceLine prefers a line where no letter, digit or underscore precedes the name. Only when there is no such line does it use the first line that contains the name as a word. I still have to check the reference's wording, but it probably opens each entry with the command, and the fallback covers an entry laid out differently.

That fallback has a price. A mistyped command that happens to be an ordinary word in some description marks that description instead of producing the note. I accept this, because the marked line shows plainly what was matched, and the alternative would be to report a command as missing when the reference does mention it.

Word boundaries matter as much as the ranking. Suppose the script line is "  wait 500 ; pause" and the reference has a line "WAITKEY" before a line "WAIT <ms>". At present no code here responds to F1, so Memo3 stays wherever it was scrolled. With the lookup, commandOfLine gives "wait". In "WAITKEY" wordAt finds the name at 0, sees the letter K at index 4 and rejects it, then searches on from 1 and returns -1. In "WAIT <ms>" the character at index 4 is a blank, so wordAt returns 0 and that line is chosen.

The comparison ignores case because the reference is there to help someone who is still typing. The lookup makes no claim about which case the script's interpreter accepts. It only decides which line of the reference to show, so being lenient costs nothing.

The chosen line is marked by selecting it in Memo3. I put the anchor at the end of the block and the position at its start, since the view scrolls to the cursor's position and a wrapped entry is best read from its beginning. centerCursor then moves the line towards the middle where the scroll range allows, so neighbouring lines are readable too. Selecting gives up whatever the user had selected in the reference, which is acceptable for a read-only view that was just asked to go elsewhere.

When no line matches, for example for "wiat 500" with a reference that has no such word, Memo3 stays where it is. A small tool tip under the caret says that the reference does not have this command. A message box would be out of proportion, because it would have to be answered before typing could go on. The text is fixed and does not repeat the typed word, so a very long word cannot stretch it and markup in the word cannot be interpreted. It goes after 2000 ms so that it does not cover the next script line for long. Before showing it I make the caret visible, because the user may have scrolled away from it and the tip would otherwise appear outside the editing area.

The script itself is only read. The lookup takes a copy of Memo1's cursor and the text of its block and sets nothing back, so the text, the modified flag and the caret are untouched. It never calls setFocus, so typing continues in the same place. F1 also works while Memo3 or a button has the focus, because the shortcut belongs to the whole window, and it still uses the caret's line in Memo1. The handler runs inside RunGuarded, as the program requires of every handler, so that an exception never unwinds through Qt.

A key that nobody knows about is of little use, and the window has no menu to list it in. A tool tip on Memo3 therefore says what F1 does. The accessible name stays "Command reference", and the tab order is unchanged, since a QShortcut is not a widget.

Tests should press F1 with the caret in a line whose command the reference has, typed in lower case and with leading blanks, and check that Memo3's selected text is the expected line. They should check that a blank line and a line starting with a semicolon both put Memo3's cursor at position 0 without a selection, and that an unknown command leaves Memo3's cursor where it was. Each case should also confirm that Memo1's text, modified flag, caret position and focus are the same before and after.

@@ -15,8 +15,16 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 TForm1 *Form1 = nullptr;
 
@@ -31,6 +39,12 @@
 const QString kNotShownHere =
     QStringLiteral("Datei %1 enthält Text, der hier nicht zu sehen ist. Überschreiben?");
 
+const QString kLookUpHint =
+    QStringLiteral("F1 shows the command of the script line that the caret is in.");
+const QString kNotInReference = QStringLiteral("The reference does not have this command.");
+// How long the note about a missing command stays over the script.
+constexpr int kNoteMs = 2000;
+
 QFont fontOfHeight(int height)
 {
     QFont font(kFontFace);
@@ -42,6 +56,56 @@
 QString plural(int count, const QString &one, const QString &many)
 {
     return count == 1 ? one : many.arg(count);
+}
+
+// The command a script line gives: its first word. Empty for a blank line and for
+// a comment, which a semicolon starts.
+QString commandOfLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char(';'))
+        ++end;
+    return text.left(end);
+}
+
+bool isWordPart(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+}
+
+// Where the line has the name as a word of its own, in whatever case; -1 where it
+// has not.
+qsizetype wordAt(const QString &line, const QString &name)
+{
+    qsizetype at = line.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        const bool startsHere = at == 0 || !isWordPart(line.at(at - 1));
+        const bool endsHere = end == line.size() || !isWordPart(line.at(end));
+        if (startsHere && endsHere)
+            return at;
+        at = line.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The reference's line for a command: the first that begins with its name, else
+// the first that mentions it. Not valid where none does.
+QTextBlock referenceLine(const QTextDocument &reference, const QString &name)
+{
+    QTextBlock mentioned;
+    for (QTextBlock line = reference.begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        const qsizetype at = wordAt(text, name);
+        if (at < 0)
+            continue;
+        if (std::none_of(text.cbegin(), text.cbegin() + at, isWordPart))
+            return line;
+        if (!mentioned.isValid())
+            mentioned = line;
+    }
+    return mentioned;
 }
 
 QString notesText(const RecoveryNotes &notes)
@@ -116,6 +180,33 @@
     return screen ? qRound(screen->logicalDotsPerInchY()) : LayoutScaling::kDesignDpi;
 }
 
+// Brings the reference to the command of the script line that the caret is in. The
+// script is only read, and the focus stays where it is.
+void lookUpCommand(TMemo &script, TMemo &reference)
+{
+    const QString name = commandOfLine(script.textCursor().block().text());
+    if (name.isEmpty()) {
+        // Nothing to look up: the reference from its top.
+        reference.setTextCursor(QTextCursor(reference.document()));
+        return;
+    }
+    const QTextBlock line = referenceLine(*reference.document(), name);
+    if (!line.isValid()) {
+        // The caret may be scrolled away; the note belongs beside it.
+        script.ensureCursorVisible();
+        QToolTip::showText(script.viewport()->mapToGlobal(script.cursorRect().bottomLeft()),
+                           kNotInReference, &script, QRect(), kNoteMs);
+        return;
+    }
+    // Selected backwards: the view goes to the caret, and a wrapped line is read
+    // from its start.
+    QTextCursor found(line);
+    found.setPosition(line.position() + line.length() - 1);
+    found.setPosition(line.position(), QTextCursor::KeepAnchor);
+    reference.setTextCursor(found);
+    reference.centerCursor();
+}
+
 } // namespace
 
 TForm1::TForm1(const Clock &clock, const TIntlSettings &settings)
@@ -178,6 +269,7 @@
     Memo3->setLines(CommandReferenceLines());
     place(Memo3, QRect(312, 56, 249, 289));
     Memo3->setAccessibleName(QStringLiteral("Command reference"));
+    Memo3->setToolTip(kLookUpHint);
 
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
@@ -190,6 +282,11 @@
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, Memo1);
     setTabOrder(Memo1, Memo3);
+
+    // From anywhere in the window, for the line the script's caret is in.
+    auto *lookUp = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(lookUp, &QShortcut::activated, this,
+            [this] { RunGuarded([this] { lookUpCommand(*Memo1, *Memo3); }); });
 
     OnCloseQuery = [this](QObject *sender, bool &canClose) { FormCloseQuery(sender, canClose); };
     // The user left while a command waited for a file: the text is kept in the
